A console path in ConIn or ConOut may carry a UART flow-control node right after the UART node. Today such an instance is not recognised as naming its serial port, so it gets no terminal there, although any baud rate, parity or stop bits in the path are accepted. Flow control is just another line setting, so an instance with one such node should count as naming the port, and the terminal should take that path unchanged. Where several instances name a port, the first still decides, now including those with flow control. Starting the console need not put flow control into effect.

NamesPort decides whether a console instance belongs to a serial port, and it does so by fixed offsets. It assumes that the ACPI node, the UART node and the terminal-type node follow each other directly, computes kAcpi, kUart and kType from the structure sizes, and first of all requires the instance to be as long as the port's own terminal path. That works for the one layout it was written for and for no other.

The comment above the function promises more tolerance than that: a UART node with whatever line settings. Baud rate, data bits, parity and stop bits live inside the UART node, and only that node's four header bytes are compared, so these settings are indeed ignored. Flow control is different, because a device path expresses it as a separate messaging vendor node with gEfiUartDevicePathGuid. An instance that names it is one node longer and fails at the size check.

Take an instance made of Acpi(PNP0501,1), a UART node, a hardware flow-control node, VT-100 and the end. Its nodes take 12, 19, 24, 20 and 4 bytes, 79 in all, while the port's own path takes 55. Under the present code the sizes differ, NamesPort returns false, and if no other instance names the port, StartSerialConsoles moves on to the next port. No terminal is made, and no message says why.

Relaxing the size check alone would not help. At offset 31, where the present code expects the terminal type, this instance has the flow-control node with a length of 24 instead of 20, so the header comparison would fail next. I could add a second set of offsets for the longer layout, but then each check would exist twice and the two would have to be kept in step. Splitting the path into nodes and comparing node by node is clearer, because the optional node can be set aside before the comparison.

PathNodes does the splitting. It returns spans over the caller's bytes, each with its header, and it includes the end node as the last one, so that the end is still compared with the port's own. The length comes from the two bytes of the header, low byte first. A length below four or beyond the remaining data yields no nodes at all, which keeps the walk from standing still or reading too far. DevicePathInstances already refuses a node that runs past the data, but the helper should be safe by itself.

With the nodes at hand, NamesPort looks at the third one. If it is a flow-control node, it is dropped from the local list, and what remains must have exactly four nodes, like the port's own path. The ACPI node must be equal in every byte, because it tells which port is meant. The UART, terminal-type and end nodes need equal headers, and the type GUID must still be one of the four terminal types. For the 79-byte example the five nodes become four and all of these checks hold, so the result is now true. For a plain 55-byte path at 9600 baud nothing is dropped and the answer is true, as it is today.

I keep the tolerance narrow on purpose. The flow-control node is recognised by type, subtype, exact size and GUID, and only directly after the UART node. A second one leaves five nodes and is refused, and so is one that stands after the terminal type. Any value of FlowControlMap is accepted, including 0 for no flow control, just as any baud rate is accepted in the UART node.

The terminal must be created with the instance's bytes and not with the nodes that are left after dropping one. StartSerialConsoles already copies the path from Naming, and NamesPort only removes an entry from its own list of spans, so the flow-control node stays in the device path. That matters because the console connects only if its handle carries the path that the variable names. I say so in the comment there, since someone could otherwise be tempted to normalise the path.

One effect follows from the search order. std::find_if takes the first instance that names the port, and an instance with flow control now takes part in that search. If it comes before a plain one for the same port, the terminal gets the path with flow control, where it would have got the plain path before. Named probably holds ConIn's instances ahead of ConOut's, so this shows when the two variables disagree. It is the same rule that already applies to differing baud rates, and I see no reason for a special case.

Finding the console is all that changes here. Nothing in this matching programs the port from the path, for flow control or for the other settings, and SerialPort's terminal path stays as it is. The port's own path is split once per port, and the spans point into Own, which lives for the whole loop body, so they stay valid during the search.

A test should set ConOut to a port's path with a flow-control node after the UART node, and expect one device whose handle carries exactly those bytes. Further cases should pin down that two flow-control nodes, a node of the same size with another GUID, and a different UID in the ACPI node each give no device. A plain path with other line settings should still give one.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Host {
 
 namespace {
+
+constexpr size_t kNodeHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// One node of a device path, its header included.
+using PathNode = std::span<const UINT8>;
+
+// The nodes of a path, the end node last; none when a node runs past the data.
+std::vector<PathNode> PathNodes(const std::vector<UINT8> &Path)
+{
+  std::vector<PathNode> Nodes;
+  for (PathNode Rest = Path; !Rest.empty(); Rest = Rest.subspan(Nodes.back().size())) {
+    const size_t Length = Rest.size() < kNodeHeader ? 0 : static_cast<size_t>(Rest[2] | Rest[3] << 8);
+    if (Length < kNodeHeader || Length > Rest.size()) {
+      return {};
+    }
+    Nodes.push_back(Rest.first(Length));
+  }
+  return Nodes;
+}
 
 // The instances of a console variable; none when it is absent or malformed.
 std::vector<std::vector<UINT8>> ConsoleInstances(Board &B, const CHAR16 *Name)
@@ -29,23 +49,38 @@
   return DevicePathInstances(Value);
 }
 
-// Whether a console instance names the port whose terminal path is Own: the same ACPI node,
-// a UART node with whatever line settings, a terminal-type node and the end. The setup pages
-// store the settings and type chosen for the port in its path.
-bool NamesPort(const std::vector<UINT8> &Instance, const std::vector<UINT8> &Own)
+// Whether two nodes have the same header: type, subtype and length.
+bool SameKind(PathNode A, PathNode B)
 {
-  constexpr size_t kAcpi = sizeof(ACPI_HID_DEVICE_PATH);
-  constexpr size_t kUart = kAcpi + sizeof(UART_DEVICE_PATH);
-  constexpr size_t kType = kUart + sizeof(VENDOR_DEVICE_PATH);
-  if (Instance.size() != Own.size() || Instance.size() != kType + 4) {
+  return std::memcmp(A.data(), B.data(), kNodeHeader) == 0;
+}
+
+// Whether a node is the UART flow-control node, a vendor node known by its GUID.
+bool IsFlowControl(PathNode Node)
+{
+  return Node.size() == sizeof(UART_FLOW_CONTROL_DEVICE_PATH) && Node[0] == MESSAGING_DEVICE_PATH &&
+         Node[1] == MSG_VENDOR_DP && std::memcmp(&Node[kNodeHeader], &gEfiUartDevicePathGuid, sizeof(EFI_GUID)) == 0;
+}
+
+// Whether a console instance names the port whose terminal path has the nodes Own: the same
+// ACPI node, a UART node with whatever line settings, perhaps a flow-control node, a
+// terminal-type node and the end. The setup pages store the settings and type chosen for the
+// port in its path.
+bool NamesPort(const std::vector<UINT8> &Instance, const std::vector<PathNode> &Own)
+{
+  std::vector<PathNode> Named = PathNodes(Instance);
+  if (Named.size() > 2 && IsFlowControl(Named[2])) {
+    Named.erase(Named.begin() + 2);
+  }
+  if (Own.size() != 4 || Named.size() != Own.size()) {
     return false;
   }
-  if (std::memcmp(Instance.data(), Own.data(), kAcpi) != 0 || std::memcmp(&Instance[kAcpi], &Own[kAcpi], 4) != 0 ||
-      std::memcmp(&Instance[kUart], &Own[kUart], 4) != 0 || std::memcmp(&Instance[kType], &Own[kType], 4) != 0) {
+  if (!std::equal(Named[0].begin(), Named[0].end(), Own[0].begin(), Own[0].end()) || !SameKind(Named[1], Own[1]) ||
+      !SameKind(Named[2], Own[2]) || !SameKind(Named[3], Own[3]) || Named[2].size() != sizeof(VENDOR_DEVICE_PATH)) {
     return false;
   }
   EFI_GUID Type;
-  std::memcpy(&Type, &Instance[kUart + 4], sizeof(Type));
+  std::memcpy(&Type, &Named[2][kNodeHeader], sizeof(Type));
   for (const EFI_GUID &Terminal : {gEfiPcAnsiGuid, gEfiVT100Guid, gEfiVT100PlusGuid, gEfiVTUTF8Guid}) {
     if (std::memcmp(&Type, &Terminal, sizeof(Type)) == 0) {
       return true;
@@ -75,12 +110,14 @@
   std::vector<std::unique_ptr<TerminalDevice>> Devices;
   for (const auto &Port : Ports) {
     const std::vector<UINT8> Own = Port->TerminalPath();
+    const std::vector<PathNode> OwnNodes = PathNodes(Own);
     const auto Naming = std::find_if(Named.begin(), Named.end(),
-                                     [&Own](const std::vector<UINT8> &Path) { return NamesPort(Path, Own); });
+                                     [&OwnNodes](const std::vector<UINT8> &Path) { return NamesPort(Path, OwnNodes); });
     if (Naming == Named.end()) {
       continue;
     }
-    // The terminal takes the path the variable names, so the console connects and stays.
+    // The terminal takes the path the variable names, with its flow-control node if it has
+    // one, so the console connects and stays.
     const std::vector<UINT8> Path = *Naming;
     ConsoleOptions Line;
     Line.InputFd = Port->LineDescriptor();
